Make the tuning estimate in ToneRecog::calcStdPitchFrq independent of how the semitone borders are moved. Today a recording tuned slightly flat can come out almost a semitone sharp, because the mean of a moved grid may refer to the neighbouring semitone. Tones in the outermost rows of the pitch range are also left out of some grids, which skews the comparison of spreads. If they are the only tones, the function reports no result. The returned standard pitch should lie within half a semitone of 440 Hz, and every grid should measure the same tones. Estimates already free of both effects must stay as they are.

calcStdPitchFrq tries ten semitone grids, with s running from -5 to 4 in tenths of a semitone. For each grid it moves every carpet row by s, collects an amplitude-weighted mean pitch per semitone, and takes the weighted mean and spread of the deviations from the semitone centres. It then takes s * 0.1 out of the mean again and uses the grid with the smallest spread. The idea is sound, but moving the rows has two side effects that the present code does not deal with.

The first is that subtracting s * 0.1 undoes the shift but not a change of semitone. If the shift carries a row across a border, its deviation is measured from the neighbouring semitone, and the corrected mean is a whole semitone away from the true one. Take a single tone in row 482, which lies 0.25 semitones below its semitone centre. With s = -5, q is 477, so the tone falls into slot 47 with a deviation of 0.25, and the stored mean is 0.25 + 0.5 = 0.75. With s = 0 the same tone gives -0.25.

For this input the spread is 0 in every grid apart from rounding, and getMin reports the first position that attains the minimum. So s = -5 normally wins, and the function returns about 459.5 Hz instead of about 433.7 Hz. Both values describe the same raster of semitones, but they name the tones differently. Whatever derives a row shift from this standard pitch would then probably place the notes one semitone off. The recognition step asks for this estimate over all frames of the combined channels, so an ordinary flat recording is enough to trigger it.

The second side effect is at the ends of the pitch range. The bounds check is applied to q, after the shift, so rows 0 to 4 disappear from the grid with s = -5, and the top rows disappear from the grids with positive s. A grid that has lost an awkward tone can show a smaller spread than the others and win for that reason alone. In the extreme case, a tone in row 2 as the only content leaves the first grid empty, getWMeanAndStdDev fails, and the function returns 1 although the other grids could have answered.

For the semitone error I fold each corrected mean into the range from -0.5 up to but not including 0.5 by subtracting the nearest whole semitone. Trying the grids from s = 0 outwards would only hide the error while the spreads tie, since with real data a border grid can still win on a slightly smaller spread. Folding makes the choice of grid harmless. A mean already in that range has 0 subtracted, so it keeps its exact value: row 485 still gives 0.05, about 441.3 Hz.

For the edges I check entry.pitchInd itself and give the sums one extra slot below and one above the pitch range. Skipping empty grids would be a smaller step, but it would leave the biased comparison when a grid loses only some of its tones. Since s is at least -5, q + 10 is positive for every accepted row, so the integer division is safe from rounding towards zero. At the top, with 880 rows, row 879 and s = 4 give q = 883 and slot 89, the last of 90. The deviation then has to be taken from m_minPitch - 1 + p, which is the same semitone as before for every row that was already counted.

With both changes, row 2 alone gives slot 0 at s = -5, a deviation of 0.25, a corrected mean of 0.75 and a folded mean of -0.25, hence about 433.7 Hz and return value 0. Return value 1 now means that there is no tone with positive amplitude in the area. A row outside the pitch range used to slip into some grids when the shift moved it inside; it is now ignored in all of them. Such rows probably do not occur in a carpet filled by this engine.

A test should pin down a flat tone in the middle of the range, a lone tone in the lowest rows and one in the top row, each expecting 0 and a standard pitch within half a semitone of 440 Hz. A sharp or centred tone away from the edges should keep its present value, and silence should still give 1. A tuning of exactly a quarter tone remains ambiguous by nature, so I would not fix its sign in a test.

@@ -12,6 +12,7 @@
 #include "valueCodes.h"
 
 #include <QString>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,13 @@
 double entryAmpl(const CToneCarpetElem& entry, int channel)
 {
     return realc8::decode(entry.getAmpl(channel));
+}
+
+// Deviation in semitones from the nearest semitone, in [-0.5, 0.5). A value that is already
+// in this range is returned unchanged.
+double foldToSemitone(double deviation)
+{
+    return deviation - std::floor(deviation + 0.5);
 }
 
 } // namespace
@@ -32,11 +40,15 @@
     const int n = last - first + 1;
     const int numGridOffsets = 10;
     std::vector<double> means(numGridOffsets), spreads(numGridOffsets);
-    std::vector<double> pitchSum(static_cast<size_t>(m_numPitches)), amplSum(static_cast<size_t>(m_numPitches));
+    // One slot per semitone, and one more at either end for the rows that a moved border
+    // carries over the edge of the pitch range. Slot p stands for pitch m_minPitch - 1 + p.
+    const size_t numSlots = static_cast<size_t>(m_numPitches) + 2;
+    std::vector<double> pitchSum(numSlots), amplSum(numSlots);
     std::vector<double> deviations, weights;
 
     // Moving the semitone borders in tenths keeps a tuning near a quarter tone from splitting
     // its tones across two semitones on every grid; the offset is taken out of the mean again.
+    // Every grid measures the same tones, otherwise their spreads could not be compared.
     for (int s = -5; s <= 4; ++s) {
         deviations.clear();
         weights.clear();
@@ -44,10 +56,11 @@
             std::fill(pitchSum.begin(), pitchSum.end(), 0.0);
             std::fill(amplSum.begin(), amplSum.end(), 0.0);
             for (const CToneCarpetElem& entry : m_toneCarpet->sample(l).entries) {
-                int q = s + entry.pitchInd;
-                if (q < 0 || q >= m_numBaseT0)
+                if (entry.pitchInd < 0 || entry.pitchInd >= m_numBaseT0)
                     continue;
-                size_t p = size_t(q / 10);
+                // q may leave the pitch range by up to five rows; q + 10 is always positive.
+                const int q = s + entry.pitchInd;
+                size_t p = size_t((q + 10) / 10);
                 double a = entryAmpl(entry, channel);
                 // Centre pitch of the tenth-of-a-semitone index q.
                 pitchSum[p] += a * (m_minPitch - 0.5 + q * 0.1 + 0.05);
@@ -55,7 +68,7 @@
             }
             for (size_t p = 0; p < amplSum.size(); ++p)
                 if (amplSum[p] > 0) {
-                    deviations.push_back(pitchSum[p] / amplSum[p] - (m_minPitch + int(p)));
+                    deviations.push_back(pitchSum[p] / amplSum[p] - (m_minPitch - 1 + int(p)));
                     weights.push_back(amplSum[p]);
                 }
             if (prot && !prot->exchangeInfo(double((s + 5) * n + (l - first)) / (10.0 * n)))
@@ -64,9 +77,12 @@
         double mean = 0, sd = 0;
         if (!getWMeanAndStdDev(deviations, weights, mean, sd))
             return 1;
-        means[size_t(s + 5)] = mean - s * 0.1;
+        // A moved border may have put the tones into the neighbouring semitone; without the
+        // folding their mean would then be a whole semitone off.
+        means[size_t(s + 5)] = foldToSemitone(mean - s * 0.1);
         spreads[size_t(s + 5)] = sd;
     }
+    // Of equal spreads the first grid wins; the folded means agree, so any of them would do.
     int best = 0;
     getMin(spreads, &best);
     stdPitchFrq = pitchToFrq(440.0, means[size_t(best)] + 69.0);
